When a data set has several gaps in its coverage, the refusal before standardising names only the first year that no series covers, then advises processing each group of series separately. A user who splits the set at that gap can be refused again because of the next one, and each refusal ends the run. The refusal should also give every later gap, on the console and in the report file: its first and last year, or the single year if it is one year long. A data set with one gap should get the same message as today.

The refusal tells the user to process each group of series as a data set of its own, but it describes only one boundary between groups. The cause is in `first_uncovered_year`: its loop keeps a running coverage depth and returns as soon as that depth is 0. Everything after that year is never examined, so `can_be_standardised` has nothing to say about later gaps. Both programs end the run when that check answers false, so each gap found this way costs the user another run.

Take three series covering 1900 to 1909, 1920 to 1929 and 1940 to 1949. Today the search returns 1910, and the message says that no series covers 1910, that one series ends in 1909 and that another begins in 1920. The second gap, 1930 to 1939, goes unmentioned. If the user separates the first series and loads the other two together, that set is refused at 1930. With the new code the first refusal also carries the line "No series covers the years   1930 to   1939 either.", placed before the advice to split.

The scan already computes the depth for each year, so the natural step is to let it finish and collect what it finds. I turn its body into a file-local helper, `uncovered_stretches`, that returns the uncovered years as a vector of `SeriesSpan`, in time order. That struct already holds a first year, a last year and a count, which is exactly what a stretch needs. A year that directly follows the last stretch extends it, and any other uncovered year opens a new one. `first_uncovered_year` then returns the first year of the first stretch, or `std::nullopt` when there is none.

I considered calling `first_uncovered_year` repeatedly on shrinking copies of the data set, but that means copying the data and rebuilding its whole span just to repeat the same scan. Changing the return type of `first_uncovered_year` is also out, because the series selection dialogue depends on getting an optional year from it. A helper in an anonymous namespace leaves that interface alone. The price is that the scan no longer stops early and runs a second time when a refusal is written. It is linear in the number of years and series, so I accept that.

The guard for an empty set or an inverted whole span stays at the top of the scan and now returns an empty vector, which `first_uncovered_year` maps back to `std::nullopt`. The test on the depth is still a comparison with 0, so the first reported year cannot move. For the example in the comment, with spans 1900 to 1904 and 1906 to 1910, the depth is 0 only at row 5. The result is a single stretch from 1905 to 1905 with count 1, and the function still returns 1905.

For the wording I print the later gaps between the sentence about the neighbouring series and the advice, so that the advice remains the last thing the user reads. This means dividing the present single `tell` call in two. Each record of a formatted write ends with its own line end, so with one gap the two calls produce the same text as the single call does now. The loop over stretches starts at index 1, because index 0 is the gap already described, and for a single gap it writes nothing.

A gap of one year gets its own wording, since "the years 1930 to 1930" would read badly. The new lines go through `tell` like the rest of the refusal, so the report file receives them in upper case. I do not name the series on either side of each later gap: the years alone show where to divide the set, and the message stays short.

A test should use the three-series set above and expect `first_uncovered_year` to give 1910, `can_be_standardised` to give false, and both outputs to contain 1930 and 1939. A second case with a later gap of exactly one year should pin the singular wording. A third, with a single gap, should check that the word "either" does not appear, which guards the present message.

@@ -1,6 +1,6 @@
 /*
  * Checks a loaded data set before detrending and reports each finding on the console and in the
- * report file: missing (negative) values, a year that no series covers, the span totals, and the
+ * report file: missing (negative) values, the years that no series covers, the span totals, and the
  * five-number summary of series lengths. In the shown programs, missing_value_test runs first,
  * then report_missing_values when it counted any, then can_be_standardised; a nonzero count or a
  * false answer ends the run. segment_length_statistics computes the numbers that
@@ -53,10 +53,14 @@
   tell(console, report, "(1x,'Run the data set through KELMOR to fill the gaps and save the data.')");
 }
 
-std::optional<int> first_uncovered_year(const DataSet& data) {
+namespace {
+
+// The stretches of consecutive years of the whole span that no series covers, in time order.
+std::vector<SeriesSpan> uncovered_stretches(const DataSet& data) {
+  std::vector<SeriesSpan> stretches;
   const int years = data.whole.last_year - data.whole.first_year + 1;
   // With no series or an inverted whole span there is nothing to test, so no gap is reported.
-  if (data.ns() == 0 || years < 1) return std::nullopt;
+  if (data.ns() == 0 || years < 1) return stretches;
   // Difference array of the coverage: +1 where a series starts, -1 after it ends.
   std::vector<int> change(static_cast<std::size_t>(years) + 1, 0);
   // The indices assume every span lies within the whole span. The extra last slot takes the -1 of
@@ -68,12 +72,28 @@
   int depth = 0;
   // The running sum is the number of series covering each year. Example: a whole span of 1900–1910
   // with spans 1900–1904 and 1906–1910 gives change[0]=+1, change[5]=-1, change[6]=+1 and
-  // change[11]=-1. The depth first reaches 0 at row 5, so 1905 is returned.
+  // change[11]=-1. The depth is 0 at row 5 only, so the one stretch is 1905 to 1905.
   for (int row = 0; row < years; ++row) {
     depth += change[static_cast<std::size_t>(row)];
-    if (depth == 0) return data.whole.first_year + row;
-  }
-  return std::nullopt;
+    if (depth != 0) continue;
+    const int year = data.whole.first_year + row;
+    // A year that directly follows the last stretch extends it; any other opens a new one.
+    if (stretches.empty() || stretches.back().last_year != year - 1) {
+      stretches.push_back({year, year, 1});
+    } else {
+      stretches.back().last_year = year;
+      ++stretches.back().count;
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
+
+std::optional<int> first_uncovered_year(const DataSet& data) {
+  const std::vector<SeriesSpan> stretches = uncovered_stretches(data);
+  if (stretches.empty()) return std::nullopt;
+  return stretches.front().first_year;
 }
 
 bool can_be_standardised(Console& console, ReportFile& report, const DataSet& data) {
@@ -99,11 +119,24 @@
     }
     tell(console, report,
          "(/1x,'No series covers the year ',i6,'.'/"
-         "1x,a,' ends in the year ',a,', ',a,' begins in the year ',a,'.'/"
-         "1x,'The data set falls apart into groups of series that do not overlap in time;'/"
-         "1x,'process each group as a data set of its own.')",
+         "1x,a,' ends in the year ',a,', ',a,' begins in the year ',a,'.')",
          *year, series_name(data, before, NameStyle::kSentence), std::to_string(data.spans[before].last_year),
          series_name(data, after), std::to_string(data.spans[after].first_year));
+    // The first stretch is the gap told above. The later ones are named too, so that the user can
+    // divide the data set into all its groups at once.
+    const std::vector<SeriesSpan> stretches = uncovered_stretches(data);
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+      const SeriesSpan& gap = stretches[k];
+      if (gap.count == 1) {
+        tell(console, report, "(1x,'No series covers the year ',i6,' either.')", gap.first_year);
+      } else {
+        tell(console, report, "(1x,'No series covers the years ',i6,' to ',i6,' either.')", gap.first_year,
+             gap.last_year);
+      }
+    }
+    tell(console, report,
+         "(1x,'The data set falls apart into groups of series that do not overlap in time;'/"
+         "1x,'process each group as a data set of its own.')");
     return false;
   }
   return true;
